The block decision tests judge a single decision at a time. They take it as given that earlier blocks have already joined P-Q and P-S, and no expected link involves the upper-right block R, because that link is left to the next block. Nothing here shows that consecutive decisions keep this bargain. Please have the tests run the decision over every four by four image, block by block in raster order, and check that the resulting classes match the pixel adjacency. They should also check that a decision names only neighbours which already hold a label.

The comment above LeavesClassesExactlyAsTheLinksJoinTheBlocks states the assumption I want to test: P-Q and P-S were taken up by earlier blocks, and the other links are this block's to take up. That is a sound way to judge one decision in isolation. However, the first half of the sentence is a claim about other decisions, and a test that runs one decision per configuration can only assume it.

The block R has the same problem in the other direction. The decision never looks at R, and a link between X and R is supposed to be picked up one block to the right, where the same two pixels appear as n and i and the link is S-Q. In nodeOf, R simply maps to kOther. The single-decision tests therefore have no way to say that a link which one block leaves open is closed by the next.

The smallest setting in which all of these handovers occur is an image of two by two blocks, which is four by four pixels. Its first block has no neighbours. The second sees the first as S, the third sees the first as Q and the second as R, and the fourth sees the other three as P, Q and S. The P-Q link of the last block is thus the X-S link of the second, its P-S link is the X-Q link of the third, and its S-Q link is the X-R link that the third had to ignore.

This image also fits what the file already has. Seen from the last block, the sixteen pixels are the mask letters without e, f, k and l, so the four nodes P, Q, S and X are the whole image. linksOf can then give the expected links for the image directly from geometry, and Classes already has a slot for each block. I considered a separate image type with its own reference labelling, but that would need a second geometry which could disagree with the first.

What is missing is the view from the other three blocks. foregroundSeenFrom shifts the mask by two rows, two columns or both, and sets a letter only when the image pixel at the shifted position is foreground. Positions outside the image find no pixel and stay clear, which is how a border should look to the decision. The third block does see foreground in R when the second block has any, so that case is exercised and not hidden.

Events need the same translation, because Block::S recorded by the second block means node P. nodeSeenFrom handles this and returns kOther for any neighbour that lies outside the image. It also returns kOther for R, since nodeOf already does so and the decision has no business naming R. The new test rejects kOther before using the node as an index.

Take the image with only i and n set. Today the configuration with those two letters is run only for the last block, and the result is merge(S,Q). Under the new test the first block sees nothing and does nothing. The second sees i as its s and makes a new label, and the third sees n as its p and makes another, because it does not act on i in R. The fourth is background, but finds n and i set with h and g clear, and merges S with Q. The final classes join S and Q and nothing else, which is what linksOf says.

Now add h to that image. The first block makes a label. The second sees h as its r and i as its s, so it copies from S, which is node P. The third sees n as its p and h as its j, so it copies from Q, which is node P again. The last block finds h set and records no event, because the first three decisions have already joined all three blocks. This is the case where the last decision depends on the earlier ones having done their part, and here that work is replayed from their own events.

While replaying, I also track which blocks hold a label. A copy from or a merge with a block that has none would hand on an empty label, so each named neighbour has to be labelled already at that moment. After each decision, the block must hold a label exactly when it has foreground, which foregroundX can tell from the shifted mask. Both checks depend on the order of the blocks, so they belong in the sequence test.

Enumerating the images needs the same bit-to-letter mapping that foregroundOfConfiguration has, only over another set of letters. I give it a second parameter that defaults to kReadable, so a call with only a configuration number keeps its meaning: 1 is still b alone and 3 is b with c. With the image letters, 3 is a with b. The reference classes are built by joining every set entry of a LinkMatrix, and since two tests now need that loop, I move it into joinedBy.

Sixteen letters give 65536 images and 262144 decisions, compared with the 8192 configurations that kReadable yields. That is more work than one of the present loops, but each decision is a handful of branches, so I expect the run to remain short. Going to six columns would mean 2 to the power of 24 images, and it would add only a middle block in each row. I do not think that is worth the time it would take.

The test should pin the final partition for every image, comparing all pairs of blocks, since a missed link and a wrong join are equally bad. It should not pin read counts or which outcome each block takes, because those describe a single decision and not the sequence. When something fails, the message names the blocks concerned and the foreground letters of the whole image, so the case can be replayed by hand.

@@ -1,7 +1,9 @@
 // The three-neighbour block decision, checked on every configuration of the
 // thirteen pixels it may read. The expected links and classes come from the
 // pixel geometry (8-adjacency between foreground pixels of two blocks), not
-// from the decision's own branches.
+// from the decision's own branches. Every four by four image is run through
+// block by block as well, so the links one decision leaves to another are
+// checked too.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,20 @@
 constexpr std::string_view kReadable = "bcghijmnoprst";
 constexpr unsigned kConfigurations = 1u << kReadable.size();
 
+// The blocks P, Q, S and X taken as a whole image of four by four pixels: every letter but those
+// of R. Sixteen letters give 65536 images.
+constexpr std::string_view kImageLetters = "abcdghijmnopqrst";
+constexpr unsigned kImages = 1u << kImageLetters.size();
+
 uint32_t bitOf(char ch) { return 1u << RecordingMask::letter(ch); }
 
-// Bit k of the configuration number stands for the k-th letter of kReadable, so 0 is all
-// background, 1 is b alone and 3 is b with c. Counting up to kConfigurations therefore meets every
-// combination once.
-uint32_t foregroundOfConfiguration(unsigned config) {
+// Bit k of the configuration number stands for the k-th of the given letters. With kReadable, 0 is
+// all background, 1 is b alone and 3 is b with c. Counting up to kConfigurations, or to kImages
+// with kImageLetters, therefore meets every combination once.
+uint32_t foregroundOfConfiguration(unsigned config, std::string_view letters = kReadable) {
     uint32_t fg = 0;
-    for (size_t k = 0; k < kReadable.size(); ++k)
-        if ((config >> k) & 1u) fg |= bitOf(kReadable[k]);
+    for (size_t k = 0; k < letters.size(); ++k)
+        if ((config >> k) & 1u) fg |= bitOf(letters[k]);
     return fg;
 }
 
@@ -103,6 +110,30 @@
     case Block::S: return S;
     case Block::R: return kOther;
     }
+    return kOther;
+}
+
+// The foreground of the mask when it is placed over another block of the image. The image is given
+// in the letters X sees; pixels outside it are clear.
+uint32_t foregroundSeenFrom(Node at, uint32_t image) {
+    static const std::vector<Pixel> pixels = maskPixels();
+    const int rowShift = (at == P || at == Q) ? -2 : 0;
+    const int colShift = (at == P || at == S) ? -2 : 0;
+    uint32_t fg = 0;
+    for (const Pixel& px : pixels) {
+        if (!(image & bitOf(px.letter))) continue;
+        for (const Pixel& seen : pixels)
+            if (seen.row + rowShift == px.row && seen.col + colShift == px.col) fg |= bitOf(seen.letter);
+    }
+    return fg;
+}
+
+// The node that a decision made for block `at` means by `block`. Neighbours outside the image come
+// back as kOther, and so does R, as in nodeOf.
+Node nodeSeenFrom(Node at, Block block) {
+    if (at == X) return nodeOf(block);
+    if (at == Q && block == Block::S) return P;
+    if (at == S && block == Block::Q) return P;
     return kOther;
 }
 
@@ -157,6 +188,15 @@
     bool same(int a, int b) { return find(a) == find(b); }
 };
 
+// The classes that arise when every geometric link is joined.
+Classes joinedBy(const LinkMatrix& links) {
+    Classes linked;
+    for (int a = 0; a < kNodes; ++a)
+        for (int b = 0; b < kNodes; ++b)
+            if (links[static_cast<size_t>(a)][static_cast<size_t>(b)]) linked.join(a, b);
+    return linked;
+}
+
 // ---- The eleven outcomes --------------------------------------------------
 
 Event made() { return {Event::New}; }
@@ -244,7 +284,8 @@
 
 // After the block, two of P, Q, S and a labelled X share a class exactly when
 // the links join them. P-Q and P-S were taken up by earlier blocks; the other
-// links are this block's to take up.
+// links are this block's to take up. The image test below checks that the
+// earlier blocks do their part.
 TEST(StessalTree, LeavesClassesExactlyAsTheLinksJoinTheBlocks) {
     for (unsigned config = 0; config < kConfigurations; ++config) {
         const uint32_t fg = foregroundOfConfiguration(config);
@@ -262,10 +303,7 @@
             if (e.kind == Event::Merge) after.join(nodeOf(e.a), nodeOf(e.b));
         }
 
-        Classes linked;
-        for (int a = 0; a < kNodes; ++a)
-            for (int b = 0; b < kNodes; ++b)
-                if (links[static_cast<size_t>(a)][static_cast<size_t>(b)]) linked.join(a, b);
+        Classes linked = joinedBy(links);
 
         // Classes are compared, not single links, so a connection through a third block counts.
         // With h, i and n set, S and Q are already one class through P, and no merge is needed. A
@@ -276,6 +314,41 @@
                     << nameOf(a) << "-" << nameOf(b) << ", " << describe(fg);
             }
         }
+    }
+}
+
+// The decision runs on all four blocks of an image in raster order, and no
+// link is given in advance. The link between S and Q is the one that block S
+// has to leave open, since Q is its R, and that X takes up one block later.
+TEST(StessalTree, JoinsEveryFourByFourImageAsItsLinksDo) {
+    for (unsigned config = 0; config < kImages; ++config) {
+        const uint32_t image = foregroundOfConfiguration(config, kImageLetters);
+        Classes after;
+        std::array<bool, kNodes> labelled{};
+        for (const Node at : {P, Q, S, X}) {
+            const uint32_t seen = foregroundSeenFrom(at, image);
+            const RecordingMask mask = decide(seen);
+            for (const Event& e : mask.events) {
+                if (e.kind != Event::New) {
+                    const Node a = nodeSeenFrom(at, e.a);
+                    const Node b = e.kind == Event::Merge ? nodeSeenFrom(at, e.b) : a;
+                    ASSERT_NE(a, kOther) << "at " << nameOf(at) << ", " << describe(image);
+                    ASSERT_NE(b, kOther) << "at " << nameOf(at) << ", " << describe(image);
+                    ASSERT_TRUE(labelled[static_cast<size_t>(a)] && labelled[static_cast<size_t>(b)])
+                        << "at " << nameOf(at) << ", " << describe(image);
+                    after.join(e.kind == Event::Merge ? b : at, a);
+                }
+                if (e.kind != Event::Merge) labelled[static_cast<size_t>(at)] = true;
+            }
+            ASSERT_EQ(labelled[static_cast<size_t>(at)], foregroundX(seen))
+                << "at " << nameOf(at) << ", " << describe(image);
+        }
+
+        Classes linked = joinedBy(linksOf(image));
+        for (int a = 0; a < kNodes; ++a)
+            for (int b = a + 1; b < kNodes; ++b)
+                ASSERT_EQ(after.same(a, b), linked.same(a, b))
+                    << nameOf(a) << "-" << nameOf(b) << ", " << describe(image);
     }
 }
 
